The main window tests can pass without testing anything. When the main window is sent to a page of another origin and that page never loads, the checks that it sees no globals still succeed. That must be a failure, and the platform and keychain globals should be checked there too. Returning to the index page should give the same report as before. There is also no test of a session that is incomplete or partly unreadable. The window should then open on the workspace picker, which is told what was read and whether a read failed.

The weakest spot is the part of the first test that navigates the main window to a page of another origin. It polls with quibel::test::eventually and stores each answer in `seen`, but the bool that eventually returns is discarded. After the wait, four expectations compare entries of `seen` with nullptr. Nothing in between establishes that the page ever loaded.

That matters because of how nlohmann::json behaves. `seen` is a non-const value, and the polled script returns null until the URL matches and the document is complete. If the deadline passes in that state, `seen` is a JSON null. Indexing a non-const null value turns it into an object and inserts a null entry, so `seen["token"]` equals nullptr. The same happens for slug, origin and api, so all four expectations pass.

An evaluation error has the same effect. In that case `seen` is an object holding "error", which the polling lambda rejects as not ready. Once time runs out, `seen["token"]` on that object is again a freshly inserted null. So a page that fails to load, a broken script and a correct result all look alike at the end of the test. Only the elapsed time differs.

The remedy is to make the arrival of the page a checked fact. I move the polling into a helper, observe_at, which takes the window and the expected URL and keeps the same script, deadline and 50 ms interval. It expects that eventually succeeded and otherwise reports both the wanted URL and the one the window shows. On failure it returns a null value, and the caller asserts that it received an object before it reads any entry.

For the timeout example, the present lines end with `seen` null and four passing checks. With the new lines, observe_at records a failure that names the URL, and the assertion on is_object() stops the test before any entry is read. When the page does load, the four existing expectations run unchanged on the observed object. `seen` is also const now, so a lookup can no longer create the entry that it is meant to check.

The foreign page should also be held to more than those four entries. The main window's header says that the lines setting the page globals run only in a document of the shell's own origin, and the platform and the keychain flag are among those globals. I therefore add expectations for platform and unavailable. I leave the recovery screens' words out of this check, because the header describes them as a separate part of the initialization script and does not state the same rule for them.

The visit to a foreign page also raises the question of what happens afterwards. The globals come from a script that runs at the start of each document, so a return to the index page should produce the same picture as the first load. I navigate to kIndexUrl, wait for the next "globals" report and compare it with `out` as a whole. That covers the top page, both frames and the marker in one comparison, and key order does not affect it.

The second gap is about which page the window opens on. Both existing tests store the workspace slug "acme" next to the token and then read an intact session, so they exercise only the path to the web client. The declared rule is that the window opens on the web client with a session and a workspace, and on the workspace picker otherwise. A failed keychain read counts as an empty item and sets a flag for the page. This is worth pinning in a real webview, since the outcome depends on the URL and the script arriving together.

I cover it with one table-driven test of five cases: nothing stored, a token without a workspace, a workspace without a token, both stored with an unreadable workspace, and both stored with an unreadable token. FakeKeychain can already fail every call for one account, so no new double is needed. None of the cases stores a refresh token, because the point is a session that is really absent or unreadable. SCOPED_TRACE names the case in any failure.

Take the case where both items are stored but "workspace_slug" cannot be read. The window must show kPickerUrl, unavailable must be true and token must still be the length of kToken, while slug and origin hold nothing. With nothing stored at all, the window shows the same picker, but unavailable is false and all three values hold nothing. The difference between these two cases is what lets a page tell a signed-out user from a keychain that does not answer.

One detail needs care: how an empty item reaches the page. PageGlobals keeps plain strings, but the script might write an empty string or leave the value null, and the header does not settle which. I do not want the test to invent a rule there, so a small helper, blank, accepts null, a length of zero or an empty string. Values that were read are compared exactly, which keeps the tolerance away from the entries that matter.

Opening five windows in a row brings up the matter of labels. create_window fails when a label is taken, and close() is marshalled to the main thread, so it is probably unsafe to rely on the label being free as soon as close() returns. The helper close_main closes the window and then waits until no window labelled "main" exists. The existing tests use it too, so each of them also leaves the label free for whatever runs next.

The call to on_boot_success followed by the lookup of "main" already appears twice with the same outcome value, and the new test would make a third copy. I put it in open_main and use it in all three tests, keeping the remark about the worker thread with it. The callers still assert that the window is not null, because an ASSERT macro cannot be used in a function that returns a value. An alternative is a fixture class, but four free functions suit a file whose tests are plain TEST cases.

In the new test I close the window before asserting on the observed object, so a picker that never appears does not leave its window behind for the demo test. That test installs its own page for the picker path, so the simple picker page set here does not reach it. The only new include is the standard optional header, which expresses that a case may have no unreadable account. No existing expectation is dropped or loosened, and the shell's own code is untouched.

@@ -6,6 +6,7 @@
 
 #include <httplib.h>
 
+#include <optional>
 #include <thread>
 
 #include "auth/origins.hpp"
@@ -43,6 +44,41 @@
              words: typeof window.__QUIBEL_SHELL_TEXT__ };
   }
 )JS";
+
+// Ends a boot with the session `keychain` holds; the main window it opened, nullptr when none.
+std::shared_ptr<host::Window> open_main(const std::shared_ptr<host::testing::FakeKeychain>& keychain) {
+  // The boot task runs on a worker, as this test thread is.
+  quibel::shell::on_boot_success(harness::app(), {"3.1.0", false, true},
+                                 quibel::auth::read_session(quibel::auth::TokenStore(keychain)));
+  return harness::app().window("main");
+}
+
+// Closes the main window and waits until its label is free for the window of the next boot.
+void close_main(host::Window& main) {
+  (void)main.close();
+  EXPECT_TRUE(quibel::test::eventually([] { return harness::app().window("main") == nullptr; }));
+}
+
+// What the window's top document sees once it is the loaded page `url`. When that never happens the
+// test fails and the result is null, not an object.
+json observe_at(host::Window& window, const std::string& url) {
+  json seen;
+  // Navigation is asynchronous, so this polls every 50 ms until the deadline; the script returns
+  // null until the window shows the target URL and the page has finished loading.
+  const bool loaded = quibel::test::eventually([&] {
+    seen = harness::evaluate(window, "location.href === '" + url + "' && document.readyState === 'complete' "
+                                     "? observe() : null");
+    // Only a plain object counts; a result holding "error" is treated as not ready yet.
+    return seen.is_object() && !seen.contains("error");
+  }, quibel::test::deadline(), std::chrono::milliseconds(50));
+  EXPECT_TRUE(loaded) << url << " did not load; the window shows " << window.url();
+  return loaded ? seen : json();
+}
+
+// Whether an observed global holds nothing: unset, a text of length 0 or an empty text.
+bool blank(const json& value) {
+  return value.is_null() || value == json(0) || value == json(std::string());
+}
 
 // The top page samples its globals at once, then loads one frame of each origin; each frame posts
 // what it sees, tagged with its protocol, and the top page reports only after both have answered.
@@ -72,12 +108,9 @@
     }
   </script></body></html>)JS");
 
-  // The boot task runs on a worker, as this test thread is.
-  quibel::shell::on_boot_success(harness::app(), {"3.1.0", false, true},
-                                 quibel::auth::read_session(quibel::auth::TokenStore(keychain)));
   // on_boot_success must already have created the "main" window, or every wait below would run
   // until its deadline.
-  auto main = harness::app().window("main");
+  auto main = open_main(keychain);
   ASSERT_NE(main, nullptr);
 
   // Blocks until the top page has sent its "globals" report, which needs both frames to have
@@ -105,20 +138,60 @@
   harness::set_page("other", "/page.html", std::string("<!doctype html><script>") + kObserve + "</script>");
   // A navigation of the main window itself, not a frame, to a page of another origin.
   ASSERT_TRUE(main->navigate("other://localhost/page.html"));
-  json seen;
-  // Navigation is asynchronous, so this polls every 50 ms until the deadline; the script returns
-  // null until the window shows the target URL and the page has finished loading.
-  quibel::test::eventually([&] {
-    seen = harness::evaluate(*main, "location.href === 'other://localhost/page.html' && document.readyState === 'complete' "
-                           "? observe() : null");
-    // Only a plain object counts; a result holding "error" is treated as not ready yet.
-    return seen.is_object() && !seen.contains("error");
-  }, quibel::test::deadline(), std::chrono::milliseconds(50));
+  const json seen = observe_at(*main, "other://localhost/page.html");
+  // Without a loaded page the nulls below would say nothing.
+  ASSERT_TRUE(seen.is_object());
   EXPECT_EQ(seen["token"], nullptr);
   EXPECT_EQ(seen["slug"], nullptr);
   EXPECT_EQ(seen["origin"], nullptr);
   EXPECT_EQ(seen["api"], nullptr);
-  (void)main->close();
+  EXPECT_EQ(seen["platform"], nullptr);
+  EXPECT_EQ(seen["unavailable"], nullptr);
+
+  // Back on the shell's own page, the top document and both frames see what they saw at first.
+  ASSERT_TRUE(main->navigate(quibel::shell::kIndexUrl));
+  EXPECT_EQ(harness::wait_report("globals"), out);
+  close_main(*main);
+}
+
+// When the keychain gives no session or no workspace, the window opens on the workspace picker,
+// which is told what was read and whether a read failed.
+TEST(MainWindowPage, APartialSessionOpensThePickerWithWhatWasRead) {
+  struct Case {
+    const char* what;
+    bool token, slug;                       // the items stored
+    std::optional<std::string> unreadable;  // the account whose reads fail
+  };
+  harness::set_page("app", "/workspace-picker.html",
+                    std::string("<!doctype html><body><p>picker</p><script>") + kObserve + "</script></body>");
+  for (const Case& c : {Case{"nothing stored", false, false, std::nullopt},
+                        Case{"no workspace", true, false, std::nullopt},
+                        Case{"no token", false, true, std::nullopt},
+                        Case{"unreadable workspace", true, true, "workspace_slug"},
+                        Case{"unreadable token", true, true, "access_token"}}) {
+    SCOPED_TRACE(c.what);
+    auto keychain = std::make_shared<host::testing::FakeKeychain>();
+    if (c.token) { ASSERT_TRUE(keychain->write(kService, "access_token", kToken)); }
+    if (c.slug) { ASSERT_TRUE(keychain->write(kService, "workspace_slug", "acme")); }
+    if (c.unreadable) keychain->fail(*c.unreadable, {host::KeychainError::Kind::Unavailable, "no keyring"});
+
+    auto main = open_main(keychain);
+    ASSERT_NE(main, nullptr);
+    const json seen = observe_at(*main, quibel::shell::kPickerUrl);
+    close_main(*main);
+    ASSERT_TRUE(seen.is_object());
+
+    EXPECT_EQ(seen["platform"], "desktop");
+    EXPECT_EQ(seen["api"], quibel::auth::api_base());
+    EXPECT_EQ(seen["unavailable"], c.unreadable.has_value());
+    // A failed read counts as an empty item and leaves the other item as it was read.
+    const bool token = c.token && c.unreadable != "access_token";
+    const bool slug = c.slug && c.unreadable != "workspace_slug";
+    const json origin = quibel::auth::workspace_web_origin_for_slug("acme");
+    EXPECT_TRUE(token ? seen["token"] == json(std::string(kToken).size()) : blank(seen["token"])) << seen.dump();
+    EXPECT_TRUE(slug ? seen["slug"] == json("acme") : blank(seen["slug"])) << seen.dump();
+    EXPECT_TRUE(slug ? seen["origin"] == origin : blank(seen["origin"])) << seen.dump();
+  }
 }
 
 // The demo pages send their reports to a local dev server, and ReportLog collects them so the test
@@ -141,9 +214,7 @@
   auto keychain = std::make_shared<host::testing::FakeKeychain>();
   ASSERT_TRUE(keychain->write(kService, "access_token", kToken));
   ASSERT_TRUE(keychain->write(kService, "workspace_slug", "acme"));
-  quibel::shell::on_boot_success(harness::app(), {"3.1.0", false, true},
-                                 quibel::auth::read_session(quibel::auth::TokenStore(keychain)));
-  auto main = harness::app().window("main");
+  auto main = open_main(keychain);
   ASSERT_NE(main, nullptr);
 
   const json index = report_of(log, "index");
@@ -165,7 +236,7 @@
   // "tok" begins the token, so finding it anywhere in the serialized log means more than a length
   // was sent.
   EXPECT_EQ(log.reports().dump().find("tok"), std::string::npos) << "a token reached the reports";
-  (void)main->close();
+  close_main(*main);
 }
 
 }  // namespace
